text_width and draw_text each carry their own copy of the pen movement: look up the glyph, add kerning unless it is the first character, add the advance. The comment at the top of the file has to warn that a change to one must be repeated in the other. If the two ever drift apart, measured text no longer matches drawn text, and centred or aligned text lands in the wrong place. Please have the kerning and advance rule stated once and used by both functions. Measured widths, returned pen positions and drawn pixels must stay exactly as they are.

Both functions run the same small state machine over the characters of a text. Each keeps a `first` flag and a `prev` glyph, looks up the current glyph, adds `font.kerning(prev, g) * k` unless the flag is set, later adds `font.advance(g) * k`, and then updates both variables. The only differences are the name of the accumulator, its starting value, and the fact that draw_text places an outline between the kerning step and the advance step.

Within the file, that duplication is only held together by comments. The header tells the reader that a change to one must be made in the other, and text_width says it sums in the order draw_text moves its pen. Nothing in the file itself enforces either. Callers do depend on the agreement: the page footer, for example, is measured with text_width and then positioned from the result, so a kerning fix applied on one side only would shift text without any compile error.

I want one function that owns the pen. `walk_glyphs` takes the font, the scale `k`, the text, a starting pen and a callable. It calls the callable with each glyph and the pen position after kerning but before the advance, which is the point where draw_text needs it, and returns the pen after the last advance. text_width becomes a walk from 0 with a callable that does nothing, and draw_text becomes a walk from `x` whose callable builds the `OutlinedGlyph` and draws it.

The flag and the glyph also belong together. `prev` starts at 0, but 0 is a real glyph index, the missing-glyph shape, so it cannot mean "no previous glyph" by itself, and `first` exists only to say that. A `std::optional<std::uint32_t>` expresses it directly: it is empty before the first character and holds a glyph afterwards. Testing for index 0 instead would be wrong, because it would skip the kerning lookup after a character the font lacks. The file gets its own `<optional>` include for this.

A tempting shortcut is to have draw_text return `x + text_width(...)` and leave only the placement in its loop. I reject it for two reasons. The loop would still need the kerning and advance steps to place each glyph, so the duplication would stay. The result could also change, because float additions starting from `x` round differently from additions starting at 0 with `x` added at the end. Passing the starting pen into the walk keeps the present order of additions in both functions.

Take "AB" with `k` at 0.012, advances of 600 and 650 font units and a kerning of -50 for the pair. Today text_width adds 7.2, then -0.6, then 7.8, and gives about 14.4. draw_text from `x` 10 places A at 10, moves to 17.2, kerns back to 16.6, places B there and returns about 24.4. With the shared walk the same terms are added in the same order, so both results are the same. For the single character "A" the optional is still empty when it is tested, no kerning is added, and the width is 7.2 as before.

A few details must survive. The early returns for an empty text stay, so text_width still gives 0 and draw_text still gives `x` without asking for a scale. A glyph without an outline must still move the pen, and it does, because the advance now happens in the walk, outside the outline test. The callable receives the pen by value, so the drawing code cannot disturb the walk. The header comment has to change too, since its instruction to repeat changes in both functions would no longer be true.

The most useful check is exact equality between the value draw_text returns for a pen starting at 0 and text_width for the same text and size, using a string that has kerned pairs and a space. Equality rather than a tolerance is right here, because both sides add the same terms in the same order. A text containing a character the font lacks, followed by an ordinary letter, would cover the case where the previous glyph index is 0.

@@ -3,8 +3,8 @@
  * pen, gives each outline a whole-pixel box and passes it to draw_glyph, which clips the box to
  * the pixmap, accumulates coverage band by band and mixes the colour in. draw_text_rotated draws
  * the straight text into a temporary pixmap through the same path and then places that pixmap
- * turned. Measuring and drawing share font_scale and the same kerning and advance steps, so a
- * change to one must be made in the other.
+ * turned. Measuring and drawing both move their pen with walk_glyphs, the one place that applies
+ * kerning and advances, so a text drawn from x 0 ends exactly at its measured width.
  */
 #include "render/text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "base/utf8.h"
 #include "render/coverage.h"
@@ -52,6 +53,24 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Moves a pen over the text at `k` pixels per font unit. Calls f(glyph, pen) for every character,
+// with the pen after kerning and before the glyph's advance, and returns the pen after the last
+// advance.
+template <class F>
+float walk_glyphs(const Font& font, float k, std::string_view text, float pen, F&& f) {
+    // Empty before the first character; 0 would not do, as it is the missing-glyph shape.
+    std::optional<std::uint32_t> prev;
+    for_each_char(text, [&](char32_t c) {
+        const std::uint32_t g = font.glyph_index(c);
+        // Kerning belongs to a pair of glyphs, so the first character has none.
+        if (prev) pen += font.kerning(*prev, g) * k;
+        f(g, pen);
+        pen += font.advance(g) * k;
+        prev = g;
+    });
+    return pen;
+}
+
 std::uint8_t mix(std::uint8_t dst, float src, float c) {
     // The clamped value is truncated, not rounded: black over 255 at c 0.5 gives 127.5, stored as
     // 127.
@@ -69,33 +88,17 @@
 float text_width(const Font& font, float size, std::string_view text) {
     if (text.empty()) return 0;
     const float k = font_scale(font, size);
-    // Summed in the order draw_text moves its pen, so the two agree to the last bit.
-    float width = 0;
-    bool first = true;
-    std::uint32_t prev = 0;
-    for_each_char(text, [&](char32_t c) {
-        const std::uint32_t g = font.glyph_index(c);
-        // Kerning belongs to a pair of glyphs, so the first character has none.
-        if (!first) width += font.kerning(prev, g) * k;
-        width += font.advance(g) * k;
-        prev = g;
-        first = false;
-    });
-    return width;
+    // The walk draw_text makes, with the pen starting at 0 and nothing drawn.
+    return walk_glyphs(font, k, text, 0.0f, [](std::uint32_t, float) {});
 }
 
 float draw_text(Pixmap& pixmap, const Font& font, float size, std::string_view text, float x,
                 float y, Rgb color, float opacity) {
     if (text.empty()) return x;
     const float k = font_scale(font, size);
-    float pen = x;
     const float ty = std::trunc(y);
     const float fy = y - ty;
-    bool first = true;
-    std::uint32_t prev = 0;
-    for_each_char(text, [&](char32_t c) {
-        const std::uint32_t g = font.glyph_index(c);
-        if (!first) pen += font.kerning(prev, g) * k;
+    return walk_glyphs(font, k, text, x, [&](std::uint32_t g, float pen) {
         // A glyph without an outline draws nothing, but the pen still moves on by its advance.
         if (const GlyphOutline* o = font.outline(g)) {
             const float tx = std::trunc(pen);
@@ -114,11 +117,7 @@
             glyph.baseline_y = y;
             draw_glyph(glyph, pixmap, color, opacity);
         }
-        pen += font.advance(g) * k;
-        prev = g;
-        first = false;
     });
-    return pen;
 }
 
 void draw_glyph(const OutlinedGlyph& glyph, Pixmap& pixmap, Rgb color, float opacity) {
